The hand-over benchmark prints only mean CPU and wall times, so one slow call among many fast ones is blurred into a slightly higher figure. Since a hand-over runs against a time limit, I want to see the spread too: for both ways, print the median, the 95th percentile and the slowest wall time below the existing line, which keeps its layout. The figures must also describe only the calls that completed. Today a busctl run that fails early still gives a mean over the full requested count. If no call completed, say so instead of printing numbers.

Both halves of the benchmark work the same way today. They read `cpu_ms` and `now_ms` once before the loop and once after it, divide each difference by `calls`, and print the two quotients. No time is kept for a single call, so the mean is the only wall figure that can come out.

For this operation the mean is a weak answer. `start_user_scope` is bounded by 2 s, and what matters against a bound is how long the slow calls take. Suppose 50 calls of which 49 take 1 ms and one takes 51 ms. The present code prints a wall time of 2.000 ms, which is the duration of none of the calls and hides the one worth looking at. With the spread printed, the same run still shows the mean of 2.000 ms, and below it a median of 1.000 ms, a 95th percentile of 1.000 ms and a slowest call of 51.000 ms.

The busctl half has a second problem with the same cause. When `r.success()` is false, the loop prints the error and breaks, but the `printf` after it still divides by `calls` and reports `n=%d` with the requested count. If ten runs of 5 ms each complete and the eleventh fails, the total is a little over 50 ms, and dividing it by 50 shows about 1 ms per run with n=50. That makes busctl look about five times cheaper than it is, in the very comparison this program exists to make. Counting the recorded samples gives 5.000 ms with n=10.

So I want one small object per figure that collects a wall sample for each completed call and prints itself. I call it `Figure`, and it takes the `getrusage` selector, because `RUSAGE_SELF` against `RUSAGE_CHILDREN` is the only difference in how the two halves measure. The alternative is a vector and a completed counter for each loop in `main`, but then the percentile arithmetic and the empty case would have to be written twice, or passed through a helper with many arguments.

Sampling is split into `begin_call` and `end_call` instead of a wrapper that takes a callable. The busctl loop has to leave in the middle when a run fails, and with two calls the `break` simply skips `end_call`, so the failed run never becomes a sample. The in-process loop has no such exit: if `start_user_scope` throws, `block_on` rethrows it into `main`, as it does now.

CPU time needs the same care. If I read it only when printing, the CPU of a failed busctl run would be in the difference while its wall time was not, because that child has been reaped by then. I therefore store the CPU reading in `end_call`, so the difference stops at the last completed call. This costs one `getrusage` per call, made after the wall sample is taken, so it stays out of the wall figures. A little of it lands in the in-process CPU figure, where it should be negligible beside a bus round trip.

For the percentiles I use the nearest-rank rule on the sorted samples: the smallest sample that at least the given percentage of samples do not exceed. In integers the index is `(size * percent + 99) / 100 - 1`. With 50 samples that is the 25th smallest for the median and the 48th for the 95th percentile. With one sample both give index 0, so a single-call run prints the same value three times and never reads outside the vector. Interpolating would be smoother, but it can print a time that no call took.

The empty case must be handled explicitly, since there is no sample to index. It occurs when the first busctl run fails and when `KIVO_BENCH_CALLS` parses to zero or less. With zero, the present code divides by zero in floating point and prints a value such as inf or nan. The new output is the figure's name followed by "no call completed" or "no run completed". I leave the exit status alone: a busctl failure goes to standard error and the program still carries on to its clean-up.

The first printed line should stay as it is, because somebody may compare it with older results. Both present format strings pad the name so that "CPU" starts after 32 characters, so `%-32s` reproduces the column for both names. The words "per call" and "per run" differ between the halves, hence the second argument of `print`. The spread goes on a second line indented by the same 32 characters, which leaves the first line's fields where they are.

The mean wall time now comes from the sum of the samples instead of one span around the loop. The difference is the loop's own overhead plus the bookkeeping between calls, which is tiny at this scale. Building the unit name still falls inside the sample, because it is part of the expression between `begin_call` and `end_call`. The warm-up call stays ahead of the first `Figure`, so opening the connection does not show up as the slowest call.

The benchmark has no assertions of its own, so the check is to run it. Worth pinning down are a run with `KIVO_BENCH_CALLS=1`, where mean, median, 95th percentile and slowest must agree, and a run with 0, where both halves must say that nothing completed. A run with busctl missing from PATH is a different matter: `run_blocking` throws when the program cannot be started, and that behaviour does not change. The comment at the top has to mention the spread and the completed calls, since it describes what is printed.

@@ -5,7 +5,9 @@
 // before. Both against the manager's stand-in (tests/stand-ins/systemd, given
 // as the argument) on a session bus of the benchmark's own; the scope holds a
 // `sleep` started for it. Prints the CPU time per call of this process
-// (in-process) and of its reaped children (busctl), with the wall time.
+// (in-process) and of its reaped children (busctl), with the wall time: its
+// mean, and below it the median, the 95th percentile and the slowest call.
+// Only completed calls count; a busctl run that fails ends its figure early.
 //
 // KIVO_BENCH_CALLS=<n> changes the number of timed calls per figure (default 50).
 
@@ -13,9 +15,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,44 @@
 double now_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// One figure of the benchmark: the wall time of each completed call, and the
+// CPU time of `who` (as getrusage takes it) up to the end of the last one. A
+// call that is begun but never ended counts in neither.
+class Figure {
+public:
+    explicit Figure(int who) : who_(who), cpu_start_(cpu_ms(who)), cpu_end_(cpu_start_) {}
+
+    void begin_call() { call_start_ = now_ms(); }
+    void end_call() {
+        wall_.push_back(now_ms() - call_start_);
+        cpu_end_ = cpu_ms(who_);
+    }
+
+    // `each` is the word for one call: "call" or "run".
+    void print(const char* name, const char* each) {
+        if (wall_.empty()) {
+            std::printf("%-32sno %s completed\n", name, each);
+            return;
+        }
+        std::sort(wall_.begin(), wall_.end());
+        const double n = static_cast<double>(wall_.size());
+        const double total = std::accumulate(wall_.begin(), wall_.end(), 0.0);
+        std::printf("%-32sCPU %7.3f ms   wall %7.3f ms   per %s (n=%zu)\n", name, (cpu_end_ - cpu_start_) / n,
+                    total / n, each, wall_.size());
+        std::printf("%-32swall median %7.3f ms   95th percentile %7.3f ms   slowest %7.3f ms\n", "",
+                    percentile(50), percentile(95), wall_.back());
+    }
+
+private:
+    // Nearest rank, so always a time that was measured; `wall_` is sorted and not empty.
+    double percentile(unsigned percent) const { return wall_[(wall_.size() * percent + 99) / 100 - 1]; }
+
+    int who_;
+    double cpu_start_, cpu_end_;
+    double call_start_ = 0;
+    std::vector<double> wall_;
+};
 
 runtime::Awaitable<void> keep(std::string unit, pid_t pid) {
     std::vector<pid_t> pids{pid};
@@ -72,13 +114,17 @@
 
     runtime::Runtime rt(2);
     rt.block_on(keep("kivo-clipboard-warm.scope", sleeper.pid()));  // the connection opens
-    double cpu = cpu_ms(RUSAGE_SELF), wall = now_ms();
-    for (int i = 0; i < calls; ++i) rt.block_on(keep("kivo-clipboard-a" + std::to_string(i) + ".scope", sleeper.pid()));
-    std::printf("in-process StartTransientUnit   CPU %7.3f ms   wall %7.3f ms   per call (n=%d)\n",
-                (cpu_ms(RUSAGE_SELF) - cpu) / calls, (now_ms() - wall) / calls, calls);
+    Figure in_process(RUSAGE_SELF);
+    for (int i = 0; i < calls; ++i) {
+        in_process.begin_call();
+        rt.block_on(keep("kivo-clipboard-a" + std::to_string(i) + ".scope", sleeper.pid()));
+        in_process.end_call();
+    }
+    in_process.print("in-process StartTransientUnit", "call");
 
-    cpu = cpu_ms(RUSAGE_CHILDREN), wall = now_ms();
+    Figure busctl(RUSAGE_CHILDREN);
     for (int i = 0; i < calls; ++i) {
+        busctl.begin_call();
         auto r = desktop::run_blocking(
             {"busctl", "--user", "--quiet", "--timeout=2", "call", "org.freedesktop.systemd1",
              "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", "StartTransientUnit",
@@ -90,9 +136,9 @@
             std::fprintf(stderr, "busctl: %s\n", r.err.c_str());
             break;
         }
+        busctl.end_call();
     }
-    std::printf("busctl StartTransientUnit       CPU %7.3f ms   wall %7.3f ms   per run (n=%d)\n",
-                (cpu_ms(RUSAGE_CHILDREN) - cpu) / calls, (now_ms() - wall) / calls, calls);
+    busctl.print("busctl StartTransientUnit", "run");
 
     ::kill(sleeper.pid(), SIGKILL);
     ::kill(manager.pid(), SIGKILL);
